The store benchmarks time UpsertBatch only while it fills a new, empty store. A sync that is run again hands over records the store already holds, so each row has to be replaced, and nothing here measures that cost. We want the same records timed when written over a filled store, once exactly as stored and once with every record changed, with both rates reported at the end as a share of the first fill. The searches must still run on the database they use today. A write run that leaves the wrong number of records should fail, not report a rate.

BM_UpsertBatch makes a fresh folder with TempDir, opens a store at data.db in it, and times the loop that hands the records to UpsertBatch. Each iteration starts with a new folder, so the store is always empty when the clock starts. The resulting g_upsert_rate therefore describes a first sync and no other. The closing summary compares that figure with plain inserts, which also describe a first fill.

A store is filled once and then synced many times, so the repeated write is probably the more common one in practice. It also does different work. The resources table is keyed by resource type and id, so a second write meets an existing row. The declared contract of FtsRows::WriteTx is that it replaces each row, with deletes before inserts. None of that delete work has anything to delete in the present benchmark, so a regression there would go unnoticed.

I need a filled store to start from, and one already exists. The first iteration of BM_UpsertBatch leaves its folder in place and records the file in g_search_db, and the searches read it afterwards. Writing into that file directly would be the cheapest choice, but the full-text index would then have been rewritten before the searches run. Their latencies would no longer be comparable with earlier runs. So the new benchmark, BM_ResyncBatch, works on a copy and leaves the file named by g_search_db alone.

The other choice is to fill a second store inside the new benchmark before starting the clock. That would repeat the whole first fill for each variant only to reach a state that is already on disk. Copying is simpler, and it guarantees that both variants start from the same bytes. It does make the benchmark depend on UpsertBatch having run, so with a filter that leaves UpsertBatch out it skips with the message "no database (UpsertBatch must run first)".

I copy the whole folder rather than data.db alone. Close probably folds the write-ahead log back into the database when the last connection goes, but I do not want the result to rest on that. If a log were left beside the file, copying only the database would silently drop the newest rows. The names inside the copied folder stay the same, so the engine would still find such a log.

There are two variants because they answer different questions. With argument 0 the records are exactly the stored ones, which shows what a sync costs when nothing has changed upstream. With argument 1 every record differs, which is the upper end. A real sync probably falls between the two. If UpsertBatch ever learns to skip identical records, the gap between the two rates is where it would show.

For the changed variant, RevisedRecords takes the existing records and alters two things in each. The date 2024-05-02 becomes 2024-05-03, and the word "renewed" goes in front of the description. A record with "updated_at":"2024-05-02T10:00:00Z" and a description starting with "ka" comes out with "2024-05-03T10:00:00Z" and a description starting with "renewed ka". The date probably reaches a column of the typed row, and the extra word probably reaches the indexed text, so the stored JSON is not the only thing that differs.

The ids must not change, otherwise the second write would insert instead of replace. RevisedRecords leaves them alone. The date is replaced before the description is searched for, so if the record format ever loses that date, std::string::replace throws on the missing position and the run stops with an exception. That is better than timing unchanged records under the wrong label.

Both benchmarks need the same open, the same batch_writer option, the same timed loop and the same error handling. I move these into one function, UpsertAll, because the comparison only means something if the two measured regions are identical. It takes the path and the records, sets the iteration time and the records_per_s counter, and returns the rate. It returns 0 after an error, which fits the existing rates, since they start at 0 and count only when above it.

A rate is worthless if the rows did not arrive as intended, and today only an error from UpsertBatch is noticed. UpsertAll therefore asks the store for Count("offers") after the clock has stopped and requires kRecords. Take a store that already holds 100,000 offers and a second write that wrongly added rows under new keys. The count would be 200,000, and the benchmark would fail with "offers stored: 200000". The check also applies to the first fill, where an item skipped for want of an id would make the count too small.

The time reported for BM_UpsertBatch should not move because of this restructuring. The clock still starts after the store is open and stops right after the last batch, and both the count and Close fall outside it. One small difference is that a failed run now sets g_upsert_rate to 0, so the summary is left out rather than printed from an earlier repetition.

The copied folder is as large as the filled store, so BM_ResyncBatch removes it whether the write succeeded or not. By then UpsertAll has returned and its store handle is gone, so no connection still has the files open. Only after the removal does it leave the loop on a zero rate, because the benchmark library expects the loop to end once SkipWithError has been called.

The new summary line appears only when all three of its rates are above 0, independently of the plain-insert line. Suppose the first fill takes 10 seconds and the unchanged rewrite takes 20. With 100,000 records that is 10000 and 5000 records/s, so the line gives the unchanged case as 50% of UpsertBatch. Today the same run prints only the first figure and its plain-insert shares. The comment at the top of the file speaks of a single summary line, so it has to change as well.

There is no unit test to add here, because the file is itself a measuring program and the count check is the assertion that matters. Three runs are worth making by hand. A full run should print both summary lines, a run filtered to the new benchmark alone should skip with the message above, and the search counters should still be produced afterwards. Registering the new benchmark ahead of the searches is safe because it never writes to their file.

@@ -14,6 +14,12 @@
 //                             written after the others in ascending row id
 //                             order: the engine's real limit for this
 //                             schema.
+//   ResyncBatch/0, /1
+//                   the same 100,000 records through Store::UpsertBatch
+//                   into a copy of the store UpsertBatch filled, so that
+//                   each replaces a stored one: exactly as stored (/0), and
+//                   every one with a later updated_at and one word more in
+//                   its description (/1): what a repeated sync costs.
 //   Search/*        latency of one- to three-word queries over the 100,000
 //                   records (p50 and p95 in microseconds as counters).
 //   BoundedSearch/* the same on a handle bounded as kelvrin-mcp opens one
@@ -47,8 +53,8 @@
 //                   of the file's name in its held folder, whatever the
 //                   depth (a walk of the whole path grew with it).
 //
-// The summary line at the end gives UpsertBatch as a share of both
-// one-transaction yardsticks.
+// The summary lines at the end give UpsertBatch as a share of both
+// one-transaction yardsticks, and ResyncBatch as a share of UpsertBatch.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -126,34 +132,52 @@
 double g_upsert_rate = 0;
 double g_plain_rate = 0;
 double g_ascending_rate = 0;
+double g_resync_same_rate = 0;
+double g_resync_changed_rate = 0;
 std::string g_search_db;
+
+// Writes the records through UpsertBatch into the store at `path`, which must
+// hold exactly kRecords offers afterwards. Sets the iteration's time and its
+// records/s, and returns the latter; 0 after an error, which `state` then
+// reports.
+double UpsertAll(benchmark::State& state, const std::string& path,
+                 const std::vector<std::string>& records) {
+  ks::Options o;
+  o.warn = [](std::string_view) {};
+  o.batch_writer = true;
+  auto store = ks::Store::OpenWithContext(ks::Context::Background(), path, o);
+  if (!store.ok()) {
+    state.SkipWithError(store.error().message().c_str());
+    return 0;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; i += kBatch) {
+    std::vector<std::string> batch(records.begin() + i, records.begin() + i + kBatch);
+    auto r = (*store)->UpsertBatch("offers", batch);
+    if (r.error) {
+      state.SkipWithError(r.error.message().c_str());
+      return 0;
+    }
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto count = (*store)->Count("offers");
+  if (!count.ok() || *count != kRecords) {
+    std::string why = count.ok() ? "offers stored: " + std::to_string(*count) : count.error().message();
+    state.SkipWithError(why.c_str());
+    return 0;
+  }
+  (*store)->Close();
+  state.SetIterationTime(secs);
+  state.counters["records_per_s"] = kRecords / secs;
+  return kRecords / secs;
+}
 
 void BM_UpsertBatch(benchmark::State& state) {
   const auto& records = Records();
   for (auto _ : state) {
     std::string dir = TempDir();
-    ks::Options o;
-    o.warn = [](std::string_view) {};
-    o.batch_writer = true;
-    auto store = ks::Store::OpenWithContext(ks::Context::Background(), dir + "/data.db", o);
-    if (!store.ok()) {
-      state.SkipWithError(store.error().message().c_str());
-      return;
-    }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; i += kBatch) {
-      std::vector<std::string> batch(records.begin() + i, records.begin() + i + kBatch);
-      auto r = (*store)->UpsertBatch("offers", batch);
-      if (r.error) {
-        state.SkipWithError(r.error.message().c_str());
-        return;
-      }
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(secs);
-    g_upsert_rate = kRecords / secs;
-    state.counters["records_per_s"] = g_upsert_rate;
-    (*store)->Close();
+    g_upsert_rate = UpsertAll(state, dir + "/data.db", records);
+    if (g_upsert_rate == 0) return;
     if (g_search_db.empty()) {
       g_search_db = dir + "/data.db";
     } else {
@@ -263,6 +287,39 @@
   }
 }
 
+// The records as a later sync may fetch them: the same ids, each record with
+// a later updated_at and one word more in its description.
+std::vector<std::string> RevisedRecords() {
+  static constexpr std::string_view kDescription = "\"description\":\"";
+  std::vector<std::string> out = Records();
+  for (auto& r : out) {
+    r.replace(r.find("2024-05-02"), 10, "2024-05-03");
+    r.insert(r.find(kDescription) + kDescription.size(), "renewed ");
+  }
+  return out;
+}
+
+void BM_ResyncBatch(benchmark::State& state) {
+  if (g_search_db.empty()) {
+    state.SkipWithError("no database (UpsertBatch must run first)");
+    return;
+  }
+  const bool changed = state.range(0) != 0;
+  const std::vector<std::string> revised = changed ? RevisedRecords() : std::vector<std::string>();
+  const auto& records = changed ? revised : Records();
+  const auto filled = std::filesystem::path(g_search_db).parent_path();
+  for (auto _ : state) {
+    std::string dir = TempDir();
+    // The whole folder, with a log should one be left beside the database;
+    // the searches go on reading the one UpsertBatch filled.
+    std::filesystem::copy(filled, dir, std::filesystem::copy_options::recursive);
+    const double rate = UpsertAll(state, dir + "/data.db", records);
+    (changed ? g_resync_changed_rate : g_resync_same_rate) = rate;
+    std::filesystem::remove_all(dir);
+    if (rate == 0) return;
+  }
+}
+
 // The bounds of a read-only handle as kelvrin-mcp opens one.
 ks::Options Bounded(const kelvrin::cliutil::Context* ctx) {
   ks::Options o;
@@ -425,6 +482,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Arg: whether every record changed since it was stored.
+BENCHMARK(BM_ResyncBatch)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, selective_1word, MakeQueries(1, true))->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, common_1word, MakeQueries(1, false))->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, common_2words, MakeQueries(2, false))->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -565,6 +624,13 @@
         g_upsert_rate, g_plain_rate, 100.0 * g_upsert_rate / g_plain_rate, g_ascending_rate,
         100.0 * g_upsert_rate / g_ascending_rate);
   }
+  if (g_upsert_rate > 0 && g_resync_same_rate > 0 && g_resync_changed_rate > 0) {
+    std::printf(
+        "ResyncBatch %.0f records/s with the records unchanged (%.0f%% of UpsertBatch); "
+        "%.0f records/s with every record changed (%.0f%% of UpsertBatch)\n",
+        g_resync_same_rate, 100.0 * g_resync_same_rate / g_upsert_rate, g_resync_changed_rate,
+        100.0 * g_resync_changed_rate / g_upsert_rate);
+  }
   if (!g_search_db.empty()) {
     std::filesystem::remove_all(std::filesystem::path(g_search_db).parent_path());
   }
